Make a screen update leave the scene graph alone where nothing has changed. Today, as soon as a terminal shows an image, an update deletes and creates the node of every image, even if only the cursor or a patch is different. The rectangles and colours of cursor parts and patches, and the places of the overlay images, are also set again with the values they already have. That is needless work for the renderer while the main thread waits. Image nodes should survive from one update to the next, with the same pictures, drawing order and texture count as now.

The class already follows a good rule in two places. The background compares its rectangle and colour before it sets them, and a line node is given a new rectangle only when it differs. The images, the cursor parts, the overlay images and the patches do not follow this rule, so an update that changes one small thing still touches all of those nodes.

The images are the worst case. `updateImages` returns early only when there were no images before and there are none now. In any other case it empties `m_below` and `m_above`, deletes each child, and then makes a node for every placed image. Its own comment says so: all image nodes are made again on every update that has images. The textures survive through `m_imageTextures`, so nothing is uploaded twice, but the nodes are thrown away.

Take two images, one below the text and one above it, and an update in which only the cursor has moved. Under the present lines, two nodes are deleted and two new ones are created, given their texture, source and rectangle, and appended. The result looks exactly like what was there before. With the new lines, each layer hands out the node it already has, every comparison finds equal values, and neither node is set, removed or appended.

The simplest alternative is to compare `m_images` with the new images and return when they are equal, since `Placed` has an `operator==`. That is not enough. The rectangle of a node also depends on `scene.corner` and on the device pixel ratio, which are not part of `Placed`, so an early return would leave images in the wrong place after the corner or the ratio changes. It would also still rebuild every node when a single image moves.

Comparing against the node itself avoids both problems. A node knows its rectangle, source rectangle, filtering and texture, so no extra state has to be kept. With a target of 100 by 50 pixels at the origin, a corner of (4, 4) and a ratio of 2, the logical rectangle is at (2, 2) and measures 50 by 25. If the corner moves to (8, 4), the new rectangle begins at (4, 2), it differs from the one in the node, and only `setRect` is called.

I match nodes to images by their position in the layer, not by their pixels. The children of a layer draw in their order, so the first image of a layer must have the first node, and so on. Matching by pixels would need reordering whenever the order changes, and the same pixels can be placed more than once. Matching by position keeps the drawing order without further work, because a new node is made only when the existing ones are used up, and it is then appended at the end.

The cost of this choice shows when an image in front of others disappears. Say three images A, B and C stand above the text and A goes away. Today three nodes are deleted and two are made. Afterwards the first node takes the texture of B, the second takes the texture of C, and the third is deleted. Handing over a texture pointer is cheap, because the textures themselves stay in the map, so I accept this.

The lifetime of the textures needs care now. A node that is used again still points to the texture from the last update until it gets the new one. The old textures are held by `m_imageTextures`, which is replaced at the very end of the function. By then each node that was taken shows a texture from the new map, and the nodes that were not taken must be gone. I therefore delete the surplus nodes before the new map is moved into `m_imageTextures`.

This order also makes the comparison of texture pointers safe. While the loop runs, the old textures are still alive, so a newly created texture cannot have the address of one that a node still refers to. The nodes are still told not to own their texture, but this is needed only once, when a node is made. Every node in these two layers comes from this function, so each of them has that setting.

The source rectangle is in pixels of the texture, so I set it together with the texture whenever either of the two differs. `setImage` treats the two as a pair as well. The filtering depends only on whether source and target have the same size, so it is compared separately. An image that begins to be scaled changes from `Nearest` to `Linear`, and it changes back when it is drawn at its own size again.

For the rectangles, two small helpers in an anonymous namespace are enough: one that places any node, and one that also colours a rectangle node. The background and the lines use them too, so that the rule is written down once. Cursor parts and patches then need one call each, and the overlay image only its placement. A cursor bar that stays in its cell with the same colour no longer gets `setRect` and `setColor` on each update.

A comparison can also fail although nothing has changed, for instance if a node returns its rectangle with less precision than `logical` computes at a ratio such as 1.25. In that case the value is set once more, exactly as happens today. The reverse, a change that is overlooked, would need the node to report a rectangle equal to the wanted one, and then there is nothing to do. Fresh nodes need no special case, since they go through the same comparisons and have no texture yet.

New image nodes are still appended only after they have their texture, because the software renderer wants them that way according to the comment on the lines. I keep this by checking `parent()` after the node has been given its contents, as the lines and the overlay images do. An image that moves from below the text to above it changes its layer. Its old node is then used by another image of that layer or deleted, and the other layer supplies an existing node or gets a new one.

A test should update twice with the same picture and check that the children of the image layers are the same pointers and that `textureCount()` has not grown. Further cases are a changed corner, which must move the images without new textures, and the removal of the first of several images, after which the remaining nodes must show the right textures in the right order. Removing the last image should leave both layers empty. All of this stays inside the implementation, so the header and the code that creates the `ScreenNode` need no change.

@@ -13,6 +13,72 @@
 #include <QSGTexture>
 
 namespace orv {
+
+namespace {
+
+// The helpers below set a value only when it differs from what the node has. Setting a value may
+// mark the node as changed, even if the value is the same, and cost the renderer work.
+
+template <typename Node>
+void placeNode(Node& node, const QRectF& rect) {
+    if (node.rect() != rect) {
+        node.setRect(rect);
+    }
+}
+
+void fillRectangle(QSGRectangleNode& node, const QRectF& rect, const QColor& color) {
+    placeNode(node, rect);
+    if (node.color() != color) {
+        node.setColor(color);
+    }
+}
+
+// Shows a placed image in `rect`. The node does not own the texture, which must outlive its use.
+void showPlaced(QSGImageNode& node, QSGTexture* texture, const ScreenPicture::Placed& placed, const QRectF& rect) {
+    // Nearest when the image is drawn at its own size, linear when it is scaled.
+    const auto filtering = placed.source.size() == placed.target.size() ? QSGTexture::Nearest : QSGTexture::Linear;
+    if (node.filtering() != filtering) {
+        node.setFiltering(filtering);
+    }
+    // The source is in pixels of the texture, so the two are set together.
+    if (node.texture() != texture || node.sourceRect() != placed.source) {
+        node.setTexture(texture);
+        node.setSourceRect(placed.source);
+    }
+    placeNode(node, rect);
+}
+
+// Hands out the nodes that a layer of images already has, in drawing order. All children of the
+// layer must be image nodes.
+class LayerNodes {
+public:
+    explicit LayerNodes(QSGNode& layer) : m_layer(layer), m_next(layer.firstChild()) {}
+
+    // The next node, or null when all of them are taken. Nodes appended after that are not handed
+    // out.
+    [[nodiscard]] QSGImageNode* take() {
+        QSGNode* node = m_next;
+        if (node != nullptr) {
+            m_next = node->nextSibling();
+        }
+        return static_cast<QSGImageNode*>(node);
+    }
+
+    // Removes and deletes the nodes that were not taken.
+    void dropRest() {
+        while (QSGNode* node = m_next) {
+            m_next = node->nextSibling();
+            m_layer.removeChildNode(node);
+            delete node;
+        }
+    }
+
+private:
+    QSGNode& m_layer;
+    QSGNode* m_next;
+};
+
+} // namespace
 
 ScreenNode::ScreenNode(QQuickWindow& window)
     : m_window(window),
@@ -35,13 +101,7 @@
     m_ratio = scene.cell.devicePixelRatio;
     const QRectF all = logical(QRectF(QPointF(), scene.size));
     const QColor background(scene.picture.background());
-    // Set only when the value differs.
-    if (m_background->rect() != all) {
-        m_background->setRect(all);
-    }
-    if (m_background->color() != background) {
-        m_background->setColor(background);
-    }
+    fillRectangle(*m_background, all, background);
     updateImages(scene);
     updateLines(scene);
     updateCursor(scene);
@@ -118,9 +178,7 @@
         // The place comes from the row index, so a line that scrolled only gets a new rectangle.
         const QPointF corner(scene.corner.x(), scene.corner.y() + static_cast<int>(row) * scene.cell.height);
         const QRectF rect = logical(QRectF(corner, image.size()));
-        if (line.node->rect() != rect) {
-            line.node->setRect(rect);
-        }
+        placeNode(*line.node, rect);
         // New nodes are appended only after their texture is set.
         if (line.node->parent() == nullptr) {
             m_lines->appendChildNode(line.node); // the software renderer wants it with its texture
@@ -135,18 +193,15 @@
 }
 
 void ScreenNode::updateImages(const Scene& scene) {
-    // Skips the rebuild only when there were no images before and there are none now.
+    // There is nothing to do when there were no images before and there are none now.
     if (scene.picture.images().empty() && m_images.empty()) {
         return;
     }
-    // All image nodes are made again on every update that has images. Textures survive through
-    // `m_imageTextures`, which is keyed by the pixel data.
-    for (QSGNode* layer : {m_below, m_above}) {
-        while (QSGNode* node = layer->firstChild()) {
-            layer->removeChildNode(node);
-            delete node;
-        }
-    }
+    // The first image of a layer takes the layer's first node, and so on, which keeps the drawing
+    // order. Textures survive through `m_imageTextures`, which is keyed by the pixel data, so a
+    // node that gets another image only gets another pointer.
+    LayerNodes below(*m_below);
+    LayerNodes above(*m_above);
     m_images = scene.picture.images();
     std::unordered_map<const term::RgbaImage*, std::shared_ptr<QSGTexture>> textures;
     for (const ScreenPicture::Placed& placed : m_images) {
@@ -166,16 +221,21 @@
                 image.convertToFormat(QImage::Format_ARGB32_Premultiplied), QQuickWindow::TextureHasAlphaChannel));
             ++m_textures;
         }
-        QSGImageNode* node = makeImageNode();
-        // The texture is shared through the `shared_ptr`, so the node must not delete it.
-        node->setOwnsTexture(false);
-        // Nearest when the image is drawn at its own size, linear when it is scaled.
-        node->setFiltering(placed.source.size() == placed.target.size() ? QSGTexture::Nearest : QSGTexture::Linear);
-        node->setTexture(texture.get());
-        node->setSourceRect(placed.source);
-        node->setRect(logical(placed.target.translated(scene.corner)));
-        (placed.isBelowText ? m_below : m_above)->appendChildNode(node);
-    }
+        QSGImageNode* node = (placed.isBelowText ? below : above).take();
+        if (node == nullptr) {
+            node = makeImageNode();
+            // The texture is shared through the `shared_ptr`, so the node must not delete it.
+            node->setOwnsTexture(false);
+        }
+        showPlaced(*node, texture.get(), placed, logical(placed.target.translated(scene.corner)));
+        // As with the lines, a new node is appended only after its texture is set.
+        if (node->parent() == nullptr) {
+            (placed.isBelowText ? m_below : m_above)->appendChildNode(node);
+        }
+    }
+    // These nodes still refer to textures of the last update, so they go before the textures do.
+    below.dropRest();
+    above.dropRest();
     m_imageTextures = std::move(textures);
 }
 
@@ -199,7 +259,7 @@
         key = image.cacheKey();
         setImage(node, image);
     }
-    node->setRect(logical(QRectF(corner, image.size())));
+    placeNode(*node, logical(QRectF(corner, image.size())));
     if (node->parent() == nullptr) {
         m_overlay->appendChildNode(node);
     }
@@ -257,8 +317,7 @@
     }
     setCount(m_cursorParts, parts.size());
     for (size_t part = 0; part < parts.size(); ++part) {
-        m_cursorParts[part]->setRect(logical(parts[part]));
-        m_cursorParts[part]->setColor(scene.cursorColor);
+        fillRectangle(*m_cursorParts[part], logical(parts[part]), scene.cursorColor);
     }
     // Only a block shows the character; for every other shape a null image removes it.
     const QImage character = shape == CursorShape::block ? cursor.character : QImage();
@@ -272,8 +331,7 @@
     // The pool is resized to the number of patches, and each one takes its rectangle and colour.
     setCount(m_patches, scene.patches.size());
     for (size_t patch = 0; patch < m_patches.size(); ++patch) {
-        m_patches[patch]->setRect(logical(scene.patches[patch].rect));
-        m_patches[patch]->setColor(scene.patches[patch].color);
+        fillRectangle(*m_patches[patch], logical(scene.patches[patch].rect), scene.patches[patch].color);
     }
 }
 
